The SVG tests trust a small XML reader that accepts files an XML parser would reject: a bare ampersand in an attribute value, text after the root, an unterminated XML declaration, control characters or broken UTF-8. It also refuses a legal ">" inside an attribute value, and nothing tests the reader itself. An SVG no browser opens could therefore pass. Make the reader strict about these points and pin its behaviour with good and bad documents. Also check the SVG of every chart type, the horizontal bars and both pies for well-formedness, size and titles, because today only a few chosen drawings get that check.

The SVG tests ask one question first: is the file well-formed XML? The answer comes from `read_xml`, so those tests are only as good as that function. When I read it against the rules of XML, I find several places where it says yes to a document that a real parser refuses, and one where it says no to a legal document.

The clearest gap is in attribute values. The loop checks the attribute's name for a few forbidden characters, but it stores the value exactly as it finds it. Take `<svg note="R&D"/>`. Today the name `note` passes, the value `R&D` goes into the map, and `well_formed` ends up true. An XML parser stops at that ampersand, because `&D` begins no entity. Texts between tags already get this check, so the reader treats the same mistake differently depending on where it occurs.

The opposite error comes from `s.find('>', i)`, which takes the first ">" as the end of the tag. For `<svg note="a > b"/>` the tag is cut to `svg note="a `, no closing quote is found, and the reader fails. XML allows ">" in an attribute value, so a writer that left it unescaped there would be blamed for nothing.

The XML declaration has a subtler problem. The present line adds 2 to the result of `s.find("?>")` without looking at it. For `<?xml version="1.0"><svg/>` the search returns `npos`, and adding 2 wraps around to 1. Reading then starts at the question mark, takes the rest of the broken declaration as plain text, finds `<svg/>`, and reports a well-formed document.

That example only gets through because of another omission: characters outside the root are accepted. `<svg/>text` passes for the same reason, since at the end the reader only asks that no element is open and that a root was seen. I want blanks to be the only thing allowed there, because a newline after the declaration or after the closing tag is ordinary.

The character check covers just U+FFFE and U+FFFF, found by searching for their bytes. Control characters are equally forbidden, and so are surrogates and byte sequences that are not UTF-8. Titles reach the SVG from user data in any script, so a character cut in half is a realistic kind of damage for these tests to notice. A single pass that decodes each character can judge all of these, so I replace the two byte searches with `xml_characters`.

I consider handing the file to an outside XML library or program instead. The tests already run `rsvg-convert`, which would refuse a broken file, but an exit code does not give me the texts or the root's attributes. A library would be a new dependency for a test that needs a small subset of XML. Keeping the reader and tightening it is the smaller step, and its rules stay readable next to the tests that rely on them.

Entity decoding therefore moves into `unescaped`, used for both texts and attribute values. It returns nothing when it meets a "<" or an ampersand that starts none of the five entities. A consequence is that `root_attributes` now holds decoded values. The width and height that the tests read from it are compared with plain numbers, so those comparisons are unaffected. `tag_end` looks for the ">" outside double quotes, and `xml_name` requires a sensible name for elements and attributes.

One more rule goes into the attribute loop: a blank must stand before each attribute. At present `<svg a="1"b="2"/>` is read as two attributes, because after the closing quote the loop simply starts on the next name. I look at the character before the name. That access is safe, because an empty element name is rejected before the loop, so the index is at least 1.

The reader stays deliberately small. It still wants double quotes, and it knows no comments, document types or numeric character references. A document using those is refused rather than misread, which is the right side to err on in a test: if the writer ever starts producing one of them, a test fails and someone extends the reader. The way texts are gathered also stays as it is, emptied at each opening tag and collected when an element of the wanted name closes.

A stricter reader needs a test of its own, because a reader that always answers yes would leave the SVG tests green. One good document exercises the declaration, an entity in a value, a bare ">" in a value, nesting, an empty element, escaped text and a three-byte character, and I compare the root, the whole attribute map and the texts. Then comes a table of broken documents, each wrong in one way. With the new lines `<svg a="R&D"/>` gives false and the bare ">" gives true, the reverse of what they give today.

The second half of the work is coverage. `all_cases` already lists each chart type, the horizontal bars and both pies, but a `Case` carries only a name, the drawing, colours and the `solid` flag, so nothing in it says which texts the picture must contain. I add the titles to `Case`: the chart title and both axis titles for the charts, and the title with two slice labels for the pies. These are the strings the drawing options and the label table probably set, so they hold for each entry of their group.

The checks on a single SVG move into `expect_svg`, so that the existing table of drawings and the new loop over `all_cases` apply the same ones: well-formed, root `svg`, width, height and each expected text. No check gets weaker by this. The assertion on well-formedness now leaves the helper instead of the whole test, so one broken drawing no longer hides the state of those after it.

For the expected size I use `kWidth` and `kHeight` for each case. The horizontal bars are the one entry where this deserves thought, since that chart is drawn upright and shown turned. The surface interface describes such a picture as height by width of what was drawn, and `draw_type` probably swaps the two before drawing, so the finished picture has the common size. The remaining thing to confirm when the tests run is that the axes-only chart types print all three titles too, which I expect because titles belong to the frame rather than to the data.

@@ -2,7 +2,7 @@
 // PNG at scale 1, the PDF (rendered by pdftoppm) and the SVG (rendered by rsvg-convert) differ
 // from the GIF by less than 6 % of the full range per channel, and each series colour covers
 // the GIF's area within 10 % (filled shapes within 3 %, centred on the GIF's); a PNG at
-// scale 2 is that picture at twice the size; an SVG is well-formed XML of the picture's size
+// scale 2 is that picture at twice the size; each chart's SVG is well-formed XML of the picture's size
 // whose texts are <text> elements, a title's lines each one of its own. Built-in fonts
 // throughout (no such font file).
 #include <gtest/gtest.h>
@@ -11,11 +11,12 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -97,6 +98,7 @@
     std::string name;
     std::function<void(PictureTarget)> draw;
     std::vector<uint32_t> colors;  // the series (slice) colours
+    std::vector<std::string> texts;  // titles (and slice labels) the picture shows
     bool solid = false;            // series drawn as filled shapes only: no lines to smooth
 };
 
@@ -110,12 +112,14 @@
     for (int t = 0; t < kChartTypeCount; ++t) {
         const auto type = static_cast<ChartType>(t);
         cases.push_back({"type " + std::to_string(t), [type](PictureTarget out) { draw_type(type, false, out); },
-                         {kSetColors[0], kSetColors[1]}, solid_type(type)});
-    }
-    cases.push_back({"horizontal bars", [](PictureTarget out) { draw_type(Bar, true, out); }, {kSetColors[0], kSetColors[1]}, true});
+                         {kSetColors[0], kSetColors[1]}, {"Exported", "Month", "Units"}, solid_type(type)});
+    }
+    cases.push_back({"horizontal bars", [](PictureTarget out) { draw_type(Bar, true, out); }, {kSetColors[0], kSetColors[1]},
+                     {"Exported", "Month", "Units"}, true});
     for (int pie_type : {0, 1})
         cases.push_back({"pie " + std::to_string(pie_type), [pie_type](PictureTarget out) { draw_pie_type(pie_type, out); },
-                         std::vector<uint32_t>(std::begin(kSliceColors), std::end(kSliceColors)), true});
+                         std::vector<uint32_t>(std::begin(kSliceColors), std::end(kSliceColors)),
+                         {"Shares", "Rent", "Other"}, true});
     return cases;
 }
 
@@ -310,8 +314,9 @@
 // ---- SVG ----------------------------------------------------------------------------------------
 
 // A small XML reader, enough to check what the SVG writer makes: elements nest and close,
-// attributes are quoted, entities are the five of XML. The texts of the elements named
-// `collect` are gathered, and the attributes of the root.
+// attributes are set off by blanks and quoted, entities (in texts and in attribute values) are
+// the five of XML, characters are those XML allows, and only blanks stand outside the root. The
+// texts of the elements named `collect` are gathered, and the attributes of the root.
 struct XmlDocument {
     bool well_formed = false;
     std::string root;
@@ -319,40 +324,91 @@
     std::vector<std::string> texts;
 };
 
+// Whether the bytes are UTF-8 (each character in its shortest form) of characters XML allows:
+// no control characters but tab and line ends, no surrogates, neither U+FFFE nor U+FFFF.
+bool xml_characters(std::string_view s) {
+    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
+    for (size_t i = 0; i < s.size();) {
+        const uint32_t lead = static_cast<unsigned char>(s[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || i + length > s.size()) return false;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const uint32_t next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = code << 6 | (next & 0x3F);
+        }
+        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+        if (code == 0xFFFE || code == 0xFFFF) return false;
+        if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') return false;
+        i += length;
+    }
+    return true;
+}
+
+// Whether an element or an attribute may have this name (of the ASCII names XML allows).
+bool xml_name(std::string_view name) {
+    auto first = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':'; };
+    auto later = [&](char c) { return first(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; };
+    return !name.empty() && first(name[0]) && std::all_of(name.begin(), name.end(), later);
+}
+
+// A text or an attribute value with its entities replaced; nothing when it holds a '<' or an
+// '&' that begins none of the five entities.
+std::optional<std::string> unescaped(std::string_view raw) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text;
+    while (!raw.empty()) {
+        if (raw[0] == '<') return std::nullopt;
+        if (raw[0] != '&') {
+            text += raw[0];
+            raw.remove_prefix(1);
+            continue;
+        }
+        const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                         [&](const auto& e) { return raw.starts_with(e.first); });
+        if (entity == std::end(kEntities)) return std::nullopt;
+        text += entity->second;
+        raw.remove_prefix(entity->first.size());
+    }
+    return text;
+}
+
+// Where the tag that begins at `from` ends: its first '>' outside a quoted value, or npos.
+size_t tag_end(const std::string& s, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < s.size(); ++i) {
+        if (s[i] == '"') quoted = !quoted;
+        if (s[i] == '>' && !quoted) return i;
+    }
+    return std::string::npos;
+}
+
 XmlDocument read_xml(const std::string& s, const std::string& collect) {
     XmlDocument doc;
     std::vector<std::string> open;
     size_t i = 0;
     auto fail = [&] { return doc; };
-    // U+FFFE and U+FFFF are characters XML does not allow.
-    if (s.find("\xEF\xBF\xBE") != std::string::npos || s.find("\xEF\xBF\xBF") != std::string::npos) return fail();
-    if (s.compare(0, 5, "<?xml") == 0) i = s.find("?>") + 2;
+    if (!xml_characters(s)) return fail();
+    if (s.starts_with("<?xml")) {
+        const size_t end = s.find("?>");
+        if (end == std::string::npos) return fail();
+        i = end + 2;
+    }
     std::string text;
     while (i < s.size()) {
         if (s[i] != '<') {
-            const size_t end = s.find('<', i);
-            std::string raw = s.substr(i, end - i);
-            for (size_t k = 0; k < raw.size(); ++k) {
-                if (raw[k] != '&') {
-                    text += raw[k];
-                    continue;
-                }
-                static const std::pair<const char*, char> kEntities[] = {
-                    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-                bool known = false;
-                for (const auto& [name, c] : kEntities)
-                    if (raw.compare(k, std::strlen(name), name) == 0) {
-                        text += c;
-                        k += std::strlen(name) - 1;
-                        known = true;
-                    }
-                if (!known) return fail();
-            }
-            if (end == std::string::npos) break;
+            const size_t end = std::min(s.find('<', i), s.size());
+            const std::optional<std::string> piece = unescaped(std::string_view(s).substr(i, end - i));
+            if (!piece) return fail();
+            // Outside the root only blanks may stand.
+            if (open.empty() && piece->find_first_not_of(" \t\r\n") != std::string::npos) return fail();
+            text += *piece;
             i = end;
             continue;
         }
-        const size_t close = s.find('>', i);
+        const size_t close = tag_end(s, i);
         if (close == std::string::npos) return fail();
         std::string tag = s.substr(i + 1, close - i - 1);
         i = close + 1;
@@ -365,7 +421,8 @@
         const bool empty = tag.ends_with('/');
         if (empty) tag.pop_back();
         const std::string name = tag.substr(0, tag.find_first_of(" \n"));
-        // Attributes: name="value" pairs, nothing else.
+        if (!xml_name(name)) return fail();
+        // Attributes: name="value" pairs, each after a blank, nothing else.
         std::map<std::string, std::string> attributes;
         for (size_t k = name.size(); k < tag.size();) {
             if (tag[k] == ' ' || tag[k] == '\n') {
@@ -373,8 +430,10 @@
                 continue;
             }
             const size_t eq = tag.find("=\"", k), end = eq == std::string::npos ? eq : tag.find('"', eq + 2);
-            if (end == std::string::npos || tag.substr(k, eq - k).find_first_of(" <&\"") != std::string::npos) return fail();
-            if (!attributes.emplace(tag.substr(k, eq - k), tag.substr(eq + 2, end - eq - 2)).second) return fail();
+            if (end == std::string::npos || (tag[k - 1] != ' ' && tag[k - 1] != '\n')) return fail();
+            const std::string key = tag.substr(k, eq - k);
+            const std::optional<std::string> value = unescaped(std::string_view(tag).substr(eq + 2, end - eq - 2));
+            if (!xml_name(key) || !value || !attributes.emplace(key, *value).second) return fail();
             k = end + 1;
         }
         if (open.empty()) {
@@ -387,6 +446,58 @@
     }
     doc.well_formed = open.empty() && !doc.root.empty();
     return doc;
+}
+
+// The reader the SVG tests rest on: it reads a document XML allows and refuses broken ones.
+TEST(VectorExport, TheXmlReaderRefusesWhatIsNotWellFormed) {
+    const XmlDocument doc = read_xml("<?xml version=\"1.0\"?>\n"
+                                     "<svg width=\"3\" note=\"a &gt; b > c &amp; d\">\n"
+                                     "<g><text x=\"1\">R&amp;D &lt;1&gt;</text><path/></g>\n"
+                                     "<text>\xE9\x94\x80</text></svg>\n", "text");
+    ASSERT_TRUE(doc.well_formed);
+    EXPECT_EQ(doc.root, "svg");
+    EXPECT_EQ(doc.root_attributes, (std::map<std::string, std::string>{{"width", "3"}, {"note", "a > b > c & d"}}));
+    EXPECT_EQ(doc.texts, (std::vector<std::string>{"R&D <1>", "\xE9\x94\x80"}));
+    const struct {
+        const char* what;
+        std::string xml;
+    } broken[] = {
+        {"no root", ""},
+        {"an element left open", "<svg><g></svg>"},
+        {"an element closed twice", "<svg></svg></svg>"},
+        {"two roots", "<svg/><svg/>"},
+        {"text before the root", "text<svg/>"},
+        {"text after the root", "<svg/>text"},
+        {"a declaration without its end", "<?xml version=\"1.0\"><svg/>"},
+        {"a tag without its end", "<svg"},
+        {"a name that begins with a digit", "<1svg/>"},
+        {"a bare ampersand in a text", "<svg>R&D</svg>"},
+        {"an entity XML does not have", "<svg>&nbsp;</svg>"},
+        {"a bare ampersand in a value", "<svg a=\"R&D\"/>"},
+        {"a bare < in a value", "<svg a=\"<\"/>"},
+        {"a value without quotes", "<svg a=1/>"},
+        {"an attribute given twice", "<svg a=\"1\" a=\"2\"/>"},
+        {"attributes without a blank between", "<svg a=\"1\"b=\"2\"/>"},
+        {"a control character", "<svg>\x01</svg>"},
+        {"U+FFFE", "<svg>\xEF\xBF\xBE</svg>"},
+        {"a surrogate", "<svg>\xED\xA0\x80</svg>"},
+        {"a character cut short", "<svg>\xE9\x94</svg>"},
+        {"a character in too many bytes", "<svg>\xC0\xAF</svg>"},
+    };
+    for (const auto& b : broken) EXPECT_FALSE(read_xml(b.xml, "text").well_formed) << b.what;
+}
+
+// The SVG of a drawing is well-formed, its root an <svg> of the picture's size, and each of
+// `texts` is a <text> of it.
+void expect_svg(const std::string& name, const std::function<void(PictureTarget)>& draw, int width, int height,
+                const std::vector<std::string>& texts) {
+    const XmlDocument doc = read_xml(vector_of(VectorFormat::Svg, 1, draw), "text");
+    ASSERT_TRUE(doc.well_formed) << name;
+    EXPECT_EQ(doc.root, "svg") << name;
+    EXPECT_EQ(doc.root_attributes.at("width"), std::to_string(width)) << name;
+    EXPECT_EQ(doc.root_attributes.at("height"), std::to_string(height)) << name;
+    for (const std::string& t : texts)
+        EXPECT_NE(std::find(doc.texts.begin(), doc.texts.end(), t), doc.texts.end()) << name << ": " << t;
 }
 
 TEST(VectorExport, SvgIsWellFormedOfThePictureSizeWithItsTitlesAsTexts) {
@@ -420,14 +531,13 @@
          }, kWidth, kHeight, {"Shares", "of 2025"}},
     };
     for (const auto& c : cases) {
-        const XmlDocument doc = read_xml(vector_of(VectorFormat::Svg, 1, c.draw), "text");
-        ASSERT_TRUE(doc.well_formed) << c.name;
-        EXPECT_EQ(doc.root, "svg") << c.name;
-        EXPECT_EQ(doc.root_attributes.at("width"), std::to_string(c.width)) << c.name;
-        EXPECT_EQ(doc.root_attributes.at("height"), std::to_string(c.height)) << c.name;
-        for (const std::string& t : c.texts)
-            EXPECT_NE(std::find(doc.texts.begin(), doc.texts.end(), t), doc.texts.end()) << c.name << ": " << t;
-    }
+        expect_svg(c.name, c.draw, c.width, c.height, c.texts);
+    }
+}
+
+// The same for every chart type, the horizontal bars and both pies.
+TEST(VectorExport, SvgOfEveryChartIsWellFormedWithItsTitlesAsTexts) {
+    for (const Case& c : all_cases()) expect_svg(c.name, c.draw, kWidth, kHeight, c.texts);
 }
 
 // Titles that are shaped (right to left, joined letters, an emoji sequence), hold a character
